The query tests cover editing and inserting through a search result, but not deleting. Add coverage showing that deleting one of several found technotes removes it from the result and the table, leaving the other matches, because search results promise to be live.

The comment at the top of the tests says that later ones edit and insert through the query, and deletion is missing from that list. Query is documented as a live result whose posts change the table, and it inherits Delete from RecordCursor. If Delete dropped a row from the result but left it in Notebin, or removed the wrong row, these tests would not notice.

I want a result with several rows, because deleting the only match cannot show that the others survive. The text A%C finds ABC, AXYZC, " SPACED " and BACK\SLASH, in that order. The search method walks the rows it finds, so the cursor stands on the last one afterwards. Calling Delete straight away would remove BACK\SLASH, so the test calls First beforehand to make ABC the target. I do not assert which row becomes current right after Delete, since that is a separate question about repositioning. Instead, the test calls First again and walks the result from the start.

The checks follow from the fixture, whose nine awkward topics and two blank ones make 11 rows. After the deletion the query should count 3 rows instead of 4, and the walk should give AXYZC, " SPACED " and BACK\SLASH. Separate SQL should find 0 rows with the topic ABC. A second cursor, opened before the deletion, should count 10 rows once it has refreshed. The refresh matters because a cursor only promises to show changes made through another connection after that call.

A final search for ABC should return an empty list, where it would find the single topic ABC had the row survived. This covers the fresh Open as well as the result that was already open. The opening comment then has to mention deletion too. Nothing in the query itself needs to change, and the cases run on whichever engine the test program supplies.

@@ -1,8 +1,8 @@
 /*
  * Searches topics by text on the engine under test and checks the result against what LIKE should
  * match. The fixture adds two blank topics to nine awkward ones; its search method reopens one
- * query with a new text and walks the rows found. Later tests edit and insert through that query,
- * and count with separate SQL or a second cursor to see what reached the table.
+ * query with a new text and walks the rows found. Later tests edit, insert and delete through that
+ * query, and count with separate SQL or a second cursor to see what reached the table.
  */
 #include "CursorTopics.h"
 #include "DataSetError.h"
@@ -117,6 +117,23 @@
     EXPECT_EQ(table->recordCount(), 12);
 }
 
+TEST_P(QueryTest, DeletingThroughTheQueryRemovesTheRowFromTheTable)
+{
+    const Topics others = {"AXYZC", " SPACED ", "BACK\\SLASH"};
+    auto table = openTable();
+    search("A%C");
+    // The search's walk ends on the last row; ABC is the first.
+    query.First();
+    query.Delete();
+    EXPECT_EQ(query.recordCount(), 3);
+    query.First();
+    EXPECT_EQ(topicsFromHere(query), others) << "the other rows found stay in the result";
+    EXPECT_EQ(scalar("SELECT count(*) FROM Notebin WHERE Topic = 'ABC'"), "0");
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 10);
+    EXPECT_EQ(search("ABC"), Topics{});
+}
+
 TEST_P(QueryTest, CloseDropsAnUnpostedChange)
 {
     search("ABC");
